The sketch tests check where geometry ends up after trimming, extending and splitting, but hardly which ids the results carry. The "new ids" check after trimming a line would accept an id already given out to a crossing line. The check after extending a shared end accepts any point but the old one. The arc case never checks that each remaining arc has its own radius. Tighten these cases, and the circle trim and circle split, so that a reused id or a misdirected reference fails. Constraints and files refer to records by id, so such mistakes would corrupt sketches.

The trim test says in a comment that the ends of the line "come back under new ids", but the check behind it is EXPECT_GT(left.a, k.b). That compares against the id of one old end point, which is not the limit between old and new. Sketch::newId returns nextId++, so an id is new exactly when it is at least the value nextId had before the operation. Every id between k.b and that value has been given out already and still passes.

Numbers make this concrete. If addSegment takes two point ids and then a line id, which is probably how it works, the first segment has k.a = 1, k.b = 2 and line id 3. The crossing segments then use 4 to 9, the horizontal constraint is 10, and nextId is 11. Suppose trim gives left.a the id 10, which the dropped constraint has just freed. The present check evaluates 10 > 2 and passes. Measured against the earlier nextId, it evaluates 10 >= 11 and fails, as it should.

The extend test has the same weakness in another form. EXPECT_NE(t.line(m)->b, before.b) only says that the extended line has left the shared point. Any other id satisfies it, including one given out earlier. The point at (6, 0) does not exist before the call, because the crossing segment ends at (6, -1) and (6, 1), so it has to get a fresh id. Requiring at least the earlier nextId implies the present inequality, since before.b is below that value, so nothing is lost by replacing it.

The arc case has a gap in references. Its loop accepts each constraint whose kind is radius and whose value is 5, without looking at refs. If both constraints named s.arcs[0], the loop would pass, and sketchFault would probably pass too, because both references point to an existing arc. The second arc would silently have no radius. Comparing the refs of the two constraints with the ids of the two arcs catches that. I accept either order, because the order of the constraints is not something this test should fix.

For the general part I rely on sketchFault. Its second parameter takes the sketch before one operation, and it then also reports nextId going back or a new record reusing an old id. The arc case calls it with the result alone, so that part of the check never runs there. The line trim, the circle trim, the extension and the circle split do not call it in the places I am changing.

Passing the earlier sketch by hand would mean a copy, an assertion on the result and a second assertion at each call. It would also be easy to pass a copy that is several operations old. A small helper, appliesSoundly, takes the copy itself, runs one operation and compares immediately. It returns a gtest AssertionResult, so a failure says either that the operation was refused or which fault sketchFault found. The calls stay inside ASSERT_TRUE, so a refused operation still ends the test as it does now.

The helper does not replace the explicit comparisons. sketchFault judges records that are new to the sketch, so it has no reason to object when a curve is wrongly attached to a point that was already there. The cases therefore also state which points have to be fresh: all four ends of the two line pieces, both ends of the arc left from a circle, the two cut ends of a trimmed arc, and the starts of the four arcs of a split circle. In the split, each arc's end is already required to equal the next arc's start, so checking the starts covers the ends as well.

One case needs care. When the origin end of fromOrigin is extended, it stops at (2, 0), and before.b already lies there. The present checks ask only that the line leaves point 0 and reaches that position. Whether it gets its own point or shares the existing one is not stated, so I do not demand a fresh id there. Running both extensions through the helper still checks that any record they create is sound, and that works under either behaviour.

The records that should not change matter too. After the middle of the line is trimmed, both crossing lines should still be found under their ids with the same ends. After the shared end is extended, the corner line should still start at before.b, and the extended line should still start at before.a. At present only the position of before.b is checked, which does not show that the corner line still uses it.

The line trim tries an end piece on one side only, where the remainder runs from (3, 0) to (10, 0). I also want the opposite side, picked at (9, 0), where the remainder runs from (0, 0) to (7, 0). Its start has the same coordinates as the fixed origin, so it is the natural place to confirm that coincidence does not turn into id 0. Both of its ends must be at least the earlier nextId.

While there, I also pin the start of the second arc. The test checks that s.arcs[0].e lies at (2, 10 + √21), but says nothing about the position of s.arcs[1].s. The circle has radius 5 about (0, 10) and the other cutting segment stands at x = -2, so that point is (-2, 10 + √21). Stating the position beside the id check makes clear which point has to be new.

All of this stays in the test code, so the sketch operations behave as before. I expect the new checks to hold, because they follow from the documented id counter, from addConstraint replacing a constraint with the same kind and refs, and from the positions already asserted. What still has to be confirmed by running them is that trim, extendLine and splitEntity take all their new ids from that counter, which is probably the case. Should one fail, the operation is what needs looking at, and the bound should not be relaxed.

@@ -17,6 +17,17 @@
 
 bool near(std::optional<V2> a, V2 b, double tol = 1e-9) {
     return a && (*a - b).length() <= tol;
+}
+
+// Runs one operation on s. It must be accepted and leave a sound sketch, judged against the
+// one before it: a new record may not take an id that was already given out.
+template <typename Op>
+::testing::AssertionResult appliesSoundly(Sketch& s, Op op) {
+    const Sketch before = s;
+    if (!op()) return ::testing::AssertionFailure() << "the operation was refused";
+    const std::string fault = sketchFault(s, &before);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
 }
 
 // A horizontal line (0, 0)–(10, 0) on its own points, crossed by vertical lines at x = 3
@@ -40,23 +51,35 @@
     const auto piece = k.s.piecePolyline(k.line, {5, 0});
     ASSERT_EQ(piece.size(), 2u);
     EXPECT_TRUE(near(piece[0], {3, 0}) && near(piece[1], {7, 0}));
-    ASSERT_TRUE(k.s.trim(k.line, {5, 0}));
+    const Sketch whole = k.s;
+    ASSERT_TRUE(appliesSoundly(k.s, [&] { return k.s.trim(k.line, {5, 0}); }));
     // The ends went with the line (nothing else used them) and come back under new ids.
     ASSERT_EQ(k.s.lines.size(), 4u);
     const SLine left = k.s.lines[2], right = k.s.lines[3];
     EXPECT_FALSE(k.s.pos(k.a) || k.s.pos(k.b));
-    EXPECT_GT(left.a, k.b);
+    for (const Id id : {left.a, left.b, right.a, right.b}) EXPECT_GE(id, whole.nextId);
+    // The crossing lines keep their ids and their ends.
+    EXPECT_EQ(k.s.line(whole.lines[1].id), whole.lines[1]);
+    EXPECT_EQ(k.s.line(whole.lines[2].id), whole.lines[2]);
     EXPECT_EQ(*k.s.pos(left.a), V2(0, 0));
     EXPECT_TRUE(near(k.s.pos(left.b), {3, 0}) && near(k.s.pos(right.a), {7, 0}));
     EXPECT_EQ(*k.s.pos(right.b), V2(10, 0));
     EXPECT_TRUE(k.s.constraints.empty());
     CrossedLine e;  // an end piece goes alone
-    ASSERT_TRUE(e.s.trim(e.line, {1, 0}));
+    const Id firstNew = e.s.nextId;
+    ASSERT_TRUE(appliesSoundly(e.s, [&] { return e.s.trim(e.line, {1, 0}); }));
     const SLine rest = e.s.lines.back();
+    EXPECT_GE(rest.a, firstNew);
     EXPECT_TRUE(near(e.s.pos(rest.a), {3, 0}) && near(e.s.pos(rest.b), {10, 0}));
     EXPECT_FALSE(e.s.pos(e.a));
     EXPECT_EQ(e.s.points.size(), 7u);  // the origin, four crossing-line ends, two of this line
-    Sketch lone;                       // an uncut line goes with its points
+    CrossedLine o;  // the other end piece: the rest starts at (0, 0), but not on the origin
+    const Id firstOther = o.s.nextId;
+    ASSERT_TRUE(appliesSoundly(o.s, [&] { return o.s.trim(o.line, {9, 0}); }));
+    const SLine kept = o.s.lines.back();
+    EXPECT_TRUE(near(o.s.pos(kept.a), {0, 0}) && near(o.s.pos(kept.b), {7, 0}));
+    EXPECT_TRUE(kept.a >= firstOther && kept.b >= firstOther);
+    Sketch lone;  // an uncut line goes with its points
     ASSERT_TRUE(lone.trim(addSegment(lone, {1, 1}, {4, 1}), {2, 1}));
     EXPECT_TRUE(lone.lines.empty() && lone.points.size() == 1u);
 
@@ -84,9 +107,11 @@
         addSegment(s, {5, 20}, {35, 20});
         s.addConstraint(ck::diameter, {circle}, 20);
         EXPECT_EQ(s.pieceRange(circle, p.pick), p.range);
-        ASSERT_TRUE(s.trim(circle, p.pick));
+        const Id firstNew = s.nextId;
+        ASSERT_TRUE(appliesSoundly(s, [&] { return s.trim(circle, p.pick); }));
         ASSERT_TRUE(s.circles.empty() && s.arcs.size() == 1u);
         const SArc a = s.arcs[0];
+        EXPECT_TRUE(a.s >= firstNew && a.e >= firstNew);
         EXPECT_EQ(*s.pos(a.c), V2(20, 20));
         // From the end of the removed piece round to its start.
         EXPECT_TRUE(near(s.pos(a.s), {p.startX, 20}) && near(s.pos(a.e), {p.endX, 20}));
@@ -105,15 +130,23 @@
         addSegment(s, {-2, 9}, {-2, 20});
         addSegment(s, {2, 9}, {2, 20});
         s.addConstraint(kind, {arc}, kind == ck::radius ? 5.0 : 10.0);
-        ASSERT_TRUE(s.trim(arc, {0, 15}));
+        const Id firstNew = s.nextId;
+        ASSERT_TRUE(appliesSoundly(s, [&] { return s.trim(arc, {0, 15}); }));
         ASSERT_EQ(s.arcs.size(), 2u) << kind;
         EXPECT_EQ(s.arcs[0].c, s.arcs[1].c);
         EXPECT_EQ(*s.pos(s.arcs[0].s), V2(5, 10));
         EXPECT_EQ(*s.pos(s.arcs[1].e), V2(-5, 10));
         EXPECT_TRUE(near(s.pos(s.arcs[0].e), {2, 10 + std::sqrt(21.0)}));
+        EXPECT_TRUE(near(s.pos(s.arcs[1].s), {-2, 10 + std::sqrt(21.0)}));
+        EXPECT_TRUE(s.arcs[0].e >= firstNew && s.arcs[1].s >= firstNew) << kind;
         ASSERT_EQ(s.constraints.size(), 2u) << kind;
         for (const SConstraint& c : s.constraints)
             EXPECT_TRUE(c.kind == ck::radius && c.value == 5) << kind;
+        // One constraint for each arc, in either order.
+        const std::vector<Id> first{s.arcs[0].id}, second{s.arcs[1].id};
+        const std::vector<Id>& u = s.constraints[0].refs;
+        const std::vector<Id>& v = s.constraints[1].refs;
+        EXPECT_TRUE((u == first && v == second) || (u == second && v == first)) << kind;
         EXPECT_EQ(sketchFault(s), "");
     }
 }
@@ -134,15 +167,21 @@
     Sketch t;
     const Id m = addSegment(t, {1, 0}, {2, 0});
     const SLine before = *t.line(m);
-    t.addLine(before.b, t.addPoint({2, 5}));
+    const Id corner = t.addLine(before.b, t.addPoint({2, 5}));
     addSegment(t, {6, -1}, {6, 1});
-    ASSERT_TRUE(t.extendLine(m, {2, 0}));
-    EXPECT_NE(t.line(m)->b, before.b);
+    const Id firstNew = t.nextId;
+    ASSERT_TRUE(appliesSoundly(t, [&] { return t.extendLine(m, {2, 0}); }));
+    EXPECT_GE(t.line(m)->b, firstNew);
+    // The other end and the corner line stay on their old points.
+    EXPECT_EQ(t.line(m)->a, before.a);
+    EXPECT_EQ(t.line(corner)->a, before.b);
     EXPECT_TRUE(near(t.pos(t.line(m)->b), {6, 0}) && near(t.pos(before.b), {2, 0}));
     const Id fromOrigin = t.addLine(0, t.addPoint({-1, 0}));
     addSegment(t, {-4, 1}, {-4, -1});
-    ASSERT_TRUE(t.extendLine(fromOrigin, {-3, 0}));   // the far end moves: (-1, 0) → (-4, 0)
-    ASSERT_TRUE(t.extendLine(fromOrigin, {0.1, 0}));  // the origin end, up to the corner line
+    // The far end moves: (-1, 0) → (-4, 0).
+    ASSERT_TRUE(appliesSoundly(t, [&] { return t.extendLine(fromOrigin, {-3, 0}); }));
+    // The origin end, up to the corner line.
+    ASSERT_TRUE(appliesSoundly(t, [&] { return t.extendLine(fromOrigin, {0.1, 0}); }));
     EXPECT_EQ(*t.pos(0), V2(0, 0));
     EXPECT_NE(t.line(fromOrigin)->a, 0);
     EXPECT_TRUE(near(t.pos(t.line(fromOrigin)->a), {2, 0}));
@@ -180,10 +219,12 @@
     addSegment(s, {-5, 10}, {5, 10});
     addSegment(s, {0, 5}, {0, 15}, true);  // construction geometry cuts here
     s.addConstraint(ck::radius, {c}, 2);
-    ASSERT_TRUE(s.splitEntity(c));
+    const Id firstNew = s.nextId;
+    ASSERT_TRUE(appliesSoundly(s, [&] { return s.splitEntity(c); }));
     ASSERT_TRUE(s.circles.empty() && s.constraints.empty() && s.arcs.size() == 4u);
     double turn = 0;
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(s.arcs[i].s, firstNew);
         EXPECT_EQ(s.arcs[i].e, s.arcs[(i + 1) % 4].s);
         turn += s.curve(s.arcs[i].id)->sweep;
     }
